When a request to the adapter gets no reply, the test failure says only "no reply came". It should also name the other messages that arrived while waiting, and say how the adapter ended if it did, because those two facts separate the likely causes.

`ask` sends a request and reads messages until `isReply` accepts one. When `receive` returns nothing, either because no message came in time or because the adapter closed the connection, the loop ends with the fixed text "no reply came". Messages that arrived before that are named only if the caller passed `before`. Many callers do not, for example a test that compares `page(2)` directly, so for them the skipped messages are lost at the moment they matter most.

I want `ask` itself to keep what it skips, because it is the place that knows the wait has failed. Reporting the contents of `before` would not be enough: it may be null, and a caller such as `poll` passes the same list to several requests, so it can hold names from earlier ones. I keep the raw messages and call `messageName` only on failure, so a successful request does no extra naming. `before` is filled exactly as now.

For the adapter's state I prefer `wait` to `running`, since it also yields the exit code and the signal. The connection can close slightly before the process is gone, so I allow `MOMENT`, which is 150 ms and is spent only on the failing path. A test may have no adapter process at that point, so `esa` has to be checked for null. If no ending is known, the text says nothing about the adapter rather than claiming that it still runs.

Suppose the adapter sends "led-on" and "event 7/2" and then exits with code 1. Today the failure reads "no reply came". With the change it reads "no reply came; other messages: led-on, event 7/2; the adapter ended with exit code 1, signal 0". If nothing arrives and the adapter keeps running, it reads "no reply came; other messages: none". The 64 zero bytes are still returned, so callers that index into the result are unaffected. A check of this should cover both of these cases.

@@ -38,6 +38,15 @@
     // Reads the byte at offset 12 unchecked, so a message must be longer than 12 bytes; 18 is the
     // same protocol value that page and controlPage send.
     return message[12] == 18;
+}
+
+/** Names of these messages in their order, for a failure's text; "none" when there are none. */
+std::string namesOf(const std::vector<Bytes_t>& messages) {
+    std::string names;
+    for (const Bytes_t& message : messages) {
+        names += (names.empty() ? "" : ", ") + messageName(message);
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -207,6 +216,7 @@
 
 Bytes_t SystemTest::ask(const Bytes_t& request, Lines_t* before) const {
     EXPECT_TRUE(messageSwitch->send(request));
+    std::vector<Bytes_t> skipped;
     // Non-reply messages are named into before, in arrival order, until the reply comes; a timeout
     // or a closed connection ends the wait.
     while (std::optional<Bytes_t> message = messageSwitch->receive()) {
@@ -216,8 +226,14 @@
         if (before != nullptr) {
             before->push_back(messageName(*message));
         }
-    }
-    ADD_FAILURE() << "no reply came";
+        skipped.push_back(*message);
+    }
+    // The connection may close a little before the process has ended, hence the short wait.
+    const std::optional<Ending_t> ending = esa == nullptr ? std::nullopt : esa->wait(MOMENT);
+    ADD_FAILURE() << "no reply came; other messages: " << namesOf(skipped)
+                  << (ending.has_value() ? "; the adapter ended with exit code " + std::to_string(ending->exitCode) +
+                                               ", signal " + std::to_string(ending->signal)
+                                         : "");
     // Sixty-four zero bytes keep callers indexing safely; page reads from offset 65, so it then
     // yields an empty string.
     return Bytes_t(64, 0);
